When one paint moment begins inside another on the same thread, the inner one starts with nothing. It reads the grid's horizontal scroll position from the window again and asks the editor factory again for formats that the outer moment already knows. What the inner moment learns is lost when it ends, so the next nested moment repeats the work.

Nested moments should share these answers in both directions: the scroll position between moments of the same grid, the value editors between all moments of the thread. A nested moment then deliberately keeps the position that its outer moment read, even if the window has scrolled since.

A CPaintMoment exists so that the scroll position and the value editor of each format are fetched once and then answered from memory. The present code does this for a single moment, but not for moments that nest. ReadHorizontalScroll stops at the first moment of the grid, counting outwards from g_innermostPaintMoment. If that moment has m_scrollRead false, it calls ReadWindow, even when an outer moment of the same grid already holds the position. FindReflector is narrower still: it searches m_reflectors of the innermost moment only, and on a miss it goes to CEditInPlaceFactory::GetReflector.

The loss also runs the other way. A nested moment stores its answers in itself, so they disappear when it ends. If a paint pass holds a moment and each line opens another inside it, which is probably the usual reason for nesting, the pass's own moment may never learn anything. The factory tries its editors in turn for every request, so this repeats exactly the work that the class is meant to save.

Take a pass over 20 lines with 5 distinct formats, where every line opens its own moment and asks for the scroll position and all 5 editors. Under the present code each line's moment starts empty, so the pass makes 20 scroll reads and 100 factory calls. With shared answers, the first line makes 1 scroll read and 5 factory calls, and its answers are also stored in the pass's moment. The other 19 lines take everything from there, so the totals are 1 and 5.

I considered sending every question to the outermost moment and leaving the inner ones empty. That makes the inner tables useless, and an inner moment with many formats would push out the outer one's entries while having no table of its own to fall back on. Handing the answers over in the destructor would also work, but then the outer moment learns them only when the inner one ends, and the destructor has to merge two tables. Storing an answer when it is obtained is simpler: I find the nearest moment that holds it, and then fill in the moments inside that one. When no moment holds it, I ask the window or the factory and fill in every moment that may use the answer.

The two answers differ in who may share them. A scroll position belongs to one grid, so both the search for a holder and the loop that stores the result skip moments whose m_grid is another grid. If grid A's moment contains one of grid B, which contains another of grid A, the two A moments share a position and B's stays as it is. The value editor depends only on the format passed to the factory, which is process-wide, so every moment of the thread can share it.

A failed scroll read has to be shared as well. When ReadWindow returns false inside a moment, the present code still sets m_scrollRead and returns false with position set to 0, because m_scrollPosition keeps its initial value. I start the local position at 0 and copy m_scrollKnown along with it, so a nested moment gives the same false and 0 without asking the window again. When no moment of the grid is open on the thread, the function still ends in the direct ReadWindow call, which leaves position alone on failure.

The same rule applies to editors. A null answer from the factory is an ordinary entry with a null reflector, so the search has to return a pointer to the entry and not the reflector itself. Otherwise a format without an editor would look like a miss and go to the factory every time. Each table keeps its fixed capacity and its replacement order: a new entry goes to m_nextReflector, which in a full table is the oldest one. The search and the storing become two small function templates in the anonymous namespace, because the entry type is private to the class and the header is to stay as it is.

There is one visible difference in results. Suppose the outer moment has read position 40, the window is then scrolled to 60, and a nested moment of the same grid asks. Today the nested moment answers 60 while the outer one still answers 40. Afterwards both answer 40. The class already rests on the rule that nothing scrolls the window, adds editors or changes formats while a moment lasts, so this is the consistent answer. It still has to be checked that no existing test relies on a nested moment reading afresh.

The common path should cost about the same. A format found in the innermost table ends the search there, and the storing loop then has nothing to do. A scroll position that the nearest moment of the grid already knows skips the new block entirely. I read g_innermostPaintMoment into a local in FindReflector, since finding a thread-local variable costs a call. The walk outwards happens only on a miss.

A test should open two moments on one grid, read through the inner one, end it, scroll the window, and expect the outer one to give the first position. A second test should put another grid's moment between them and expect each grid to get its own position. For editors, a counting reflector in the factory should see a single Match call for a format that is requested in two successive nested moments, and a format that no editor accepts should also be tried only once. A last test should use 17 formats in one moment and confirm that requesting the first again still gives the right editor after its entry has been replaced.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// The innermost moment of this thread; each links to the one it began in.
+// The innermost moment of this thread; each links to the one it began in, and they share what they
+// read.
 thread_local CPaintMoment* g_innermostPaintMoment = nullptr;
 
 // Moments open on any thread. A thread-local variable costs a call to find under this compiler, and
 // the header's geometry asks for the scroll position on every hit test: while no moment is open
 // anywhere, which is nearly always outside painting, the question goes straight to the window.
 std::atomic<int> g_openPaintMoments{0};
+
+// The entry of the format among the first count entries; null when there is none.
+template <class TEntry>
+const TEntry* FindEntry(const TEntry* entries, int count, const Common::CFormat* format)
+{
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].format == format)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
+// Stores the entry; in a full table it replaces the oldest one.
+template <class TEntry, int kCapacity>
+void StoreEntry(TEntry (&entries)[kCapacity], int& count, int& next, const TEntry& entry)
+{
+    entries[next] = entry;
+    next = (next + 1) % kCapacity;
+    if (count < kCapacity)
+        ++count;
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
     g_openPaintMoments.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Moments of the same grid share the position, or the failure to read it; those of other grids
+// between them are passed over.
 bool CPaintMoment::ReadHorizontalScroll(const CGrid& grid, int& position)
 {
     if (g_openPaintMoments.load(std::memory_order_relaxed) == 0)
@@ -48,8 +72,18 @@
         if (&moment->m_grid != &grid)
             continue;
         if (!moment->m_scrollRead) {
-            moment->m_scrollKnown = ReadWindow(grid, moment->m_scrollPosition);
-            moment->m_scrollRead = true;
+            const CPaintMoment* holder = moment->m_outer;
+            while (holder != nullptr && (&holder->m_grid != &grid || !holder->m_scrollRead))
+                holder = holder->m_outer;
+            int sharedPosition = holder != nullptr ? holder->m_scrollPosition : 0;
+            const bool known = holder != nullptr ? holder->m_scrollKnown : ReadWindow(grid, sharedPosition);
+            for (CPaintMoment* sharer = moment; sharer != holder; sharer = sharer->m_outer) {
+                if (&sharer->m_grid != &grid)
+                    continue;
+                sharer->m_scrollPosition = sharedPosition;
+                sharer->m_scrollKnown = known;
+                sharer->m_scrollRead = true;
+            }
         }
         position = moment->m_scrollPosition;
         return moment->m_scrollKnown;
@@ -57,23 +91,23 @@
     return ReadWindow(grid, position);
 }
 
+// The factory's answer depends on the format alone, so all moments of the thread share it, whatever
+// their grids; a null answer is remembered like any other.
 IControlReflector* CPaintMoment::FindReflector(const Common::CFormat* format)
 {
     if (g_openPaintMoments.load(std::memory_order_relaxed) == 0)
         return CEditInPlaceFactory::GetReflector(format);
-    CPaintMoment* moment = g_innermostPaintMoment;
-    if (moment == nullptr)
-        return CEditInPlaceFactory::GetReflector(format);
-    for (int i = 0; i < moment->m_reflectorCount; ++i) {
-        if (moment->m_reflectors[i].format == format)
-            return moment->m_reflectors[i].reflector;
-    }
-    IControlReflector* reflector = CEditInPlaceFactory::GetReflector(format);
-    moment->m_reflectors[moment->m_nextReflector] = {format, reflector};
-    moment->m_nextReflector = (moment->m_nextReflector + 1) % kReflectorCapacity;
-    if (moment->m_reflectorCount < kReflectorCapacity)
-        ++moment->m_reflectorCount;
-    return reflector;
+    CPaintMoment* const innermost = g_innermostPaintMoment;
+    const CPaintMoment* holder = innermost;
+    const FoundReflector* found = nullptr;
+    while (holder != nullptr
+           && (found = FindEntry(holder->m_reflectors, holder->m_reflectorCount, format)) == nullptr)
+        holder = holder->m_outer;
+    const FoundReflector answer =
+        found != nullptr ? *found : FoundReflector{format, CEditInPlaceFactory::GetReflector(format)};
+    for (CPaintMoment* moment = innermost; moment != holder; moment = moment->m_outer)
+        StoreEntry(moment->m_reflectors, moment->m_reflectorCount, moment->m_nextReflector, answer);
+    return answer.reflector;
 }
 
 // The system call answers false for a stale handle by itself, so no separate window check is paid.
